In the `--sections` command, the choice between CSV and JSON is made piecemeal: partly while printing a section, partly in the code that walks the stretches. The CSV row of a section with no passing swept value is also padded with fixed comma counts that repeat the column list by hand. If a result column is added, those rows shift out of line with their header without any warning.

Give each format's sections and stretches one home, and make the empty cells follow from the header that is printed. The output must stay byte for byte the same in both formats.

`SectionPrinter` serves two formats at once. Its `print` reports the point's fault, then branches on `request_.json` and returns a JSON line, and otherwise falls through to the CSV header and row. The CSV state, `headerPrinted_` and `stability_`, therefore sits idle in every JSON run, and `stopCriterion_` sits idle in every CSV run.

The stretches are worse placed. `printStretches` is meant to check that each section of a stretch passes at the shared value, but it also tests `r.json` twice. The first test decides whether to print a blank line and a second CSV header, and the second decides between a JSON object and a comma-joined string. To allow that, `line` has to be public, so the knowledge of what a CSV or JSON stretch looks like lives outside the class that owns the output.

The part that can actually go wrong is the padding. When a section has no point, the row gets `std::string(request_.axis ? 9 : 8, ',')` for the results, `std::string(2, ',')` for the verdict and a single comma for the stability. Those numbers restate the column lists that `sweepCsvHeader`, `verdictCsvHeader` and `stabilityCsvHeader` own. Nothing ties the two together, so a new result column would change the header and the rows of computed sections, while the rows without a point would keep the old width.

Take a sweep of `spacingSquare` and a section K1+200 at chainage 1200 that no value satisfies. The result header holds the swept field and nine result columns, so it has ten names and nine commas. The present row is `K1+200,1200,`, then nine commas, then `,false,,`. That is correct today. With one more result column the header would have ten commas and the row still nine, so `false` would land one column to the left of `passes`.

I want the padding derived from the header text itself. The CSV side keeps the three header pieces as strings and uses them for the header line, and `emptyCells` returns as many commas as a given piece contains. For the section above, the result piece gives nine commas and the verdict piece `,failedChecks,uncheckedChecks` gives two, so the row comes out identical. If a column is added later, header and padding grow together.

This counting works because the verdict and stability pieces start with their separator while the result piece does not, and because the existing rows follow the same convention. It also assumes that no column name contains a comma. The names are plain identifiers such as `spacingSquare` and `pileCapacity`, so that is probably safe for every field of the catalogue.

For the split itself I choose a small base class, `SectionWriter`, with one derived class per format. The base keeps what both share: reporting a refused point on standard error before the section is printed, the `line` helper that writes and flushes, and the one `ResultOutput`. The derived classes supply the section and the stretch, and `line` becomes protected because nothing outside needs it any more.

The smaller alternative is to leave the class as it is and only add methods for the stretches, each with its own test of `request_.json`. That would tidy `printStretches`, but it would put yet another format branch into a class that already has one. Two free functions per format would avoid the virtual calls, yet the lazily printed header and the stored header strings need somewhere to live. The choice is made once per run, so `makeSectionWriter` is the single place that reads `request.json` for output.

The two formats differ in what comes before the stretches: CSV prints a blank line and the header `from,to,sections,…,decidedBy,passes`, while JSON prints nothing. I make that a virtual `beginStretches` whose default simply returns true. `printStretches` calls it before its loop, where the header is printed today, so the CSV header still appears even if the list of stretches is empty.

A stretch is handed over as a `StretchRow` holding the two end stations, the count, the optional value, the deciding station and the verdict. The inclusive count `st.last - st.first + 1` then stays in one place instead of being repeated per format. The station members are references into `sections`, which outlives the call, so no strings are copied. The loop that recomputes each section at the shared value stays as it is.

A stretch without a value is the edge case to keep exact. For a lone section K1+200 the CSV line is `K1+200,K1+200,1,,,false`, and the JSON object has null under both the swept field's name and `decidedBy`. Both writers test `st.value` for these two cells, so the results are the same as now. The station of `decidedBy` is still present in the row, but neither format shows it in that case.

Failure handling must not loosen. Sections and stretches share one writer and so one `ResultOutput`, which refuses later writes once one has failed. A failed header, row or stretch still returns false, and `printBestDesigns` and `printSections` still turn that into `kExitUnreadable`. The writers hold the request by reference, as the present class does, and both callers keep the request alive for longer than the writer.

The two callers change only in how they obtain the writer. Each still asks with `std::any_of` whether some point computed stability, and that answer decides whether the CSV table has the stability column. JSON ignores it, because `sectionJson` decides per section. The `governs` list is still left out under a sweep in both formats.

A test should pin the output as a whole, not the classes. One run with `--sweep` and `--best`, where at least one section has no passing value, should be compared in CSV and in JSON, including the blank line and the stretch table. For the padding, the useful check is that every section row has as many fields as the header, with and without a stability column. A plain run without a sweep should confirm that `governs` is still there.

@@ -4,7 +4,7 @@
  * settlement slices exceed the limit. It then prints every section with the checks it governs,
  * first writing an SVG chart and a road report when asked. With --sweep and --best, it instead
  * picks each section's best swept value and groups the sections into stretches that share it. Rows
- * go out as CSV under one header, or as one JSON object per line, through a ResultOutput; a failed
+ * go out as CSV under a header, or as one JSON object per line, through a SectionWriter; a failed
  * write ends the run with kExitUnreadable.
  */
 #include "cli/sections_command.h"
@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -179,16 +181,22 @@
     return j;
 }
 
-// Writes sections and stretches through its own ResultOutput. The CSV header is written lazily
-// before the first row, so JSON output never gets one. request_ is held by reference and must
-// outlive the printer.
-class SectionPrinter {
+// One stretch as it is printed. Without a value, decidedBy is not shown either.
+struct StretchRow {
+    const std::string& from;
+    const std::string& to;
+    std::size_t sections;
+    std::optional<double> value;
+    const std::string& decidedBy;
+    bool passes;
+};
+
+// Writes sections and stretches through one ResultOutput, each derived class in its own format.
+// request_ is held by reference and must outlive the writer.
+class SectionWriter {
 public:
-    // With stability: the sections' stability factor in a column of its own.
-    SectionPrinter(const SectionsRequest& request, int stopCriterion, bool stability)
-        : request_(request), stopCriterion_(stopCriterion), stability_(stability)
-    {
-    }
+    explicit SectionWriter(const SectionsRequest& request) : request_(request) {}
+    virtual ~SectionWriter() = default;
 
     // One section: its point (none when no swept value passes) and the
     // checks it governs. False once the output failed.
@@ -197,61 +205,142 @@
         // The fault goes to standard error, but the section is still printed.
         if (point && !point->valid())
             printFault(s.station, point->fault);
-        if (request_.json) {
-            nlohmann::ordered_json j = sectionJson(s, point, stopCriterion_, request_.axis);
-            // Governed checks are reported only without a sweep.
-            if (!request_.axis)
-                j["governs"] = governs;
-            // error_handler_t::replace swaps invalid UTF-8 in strings such as station names for a
-            // replacement character instead of throwing.
-            return line(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        }
+        return printSection(s, point, governs);
+    }
+
+    // Called once, after the last section and before the first stretch.
+    virtual bool beginStretches() { return true; }
+    virtual bool printStretch(const StretchRow& st) = 0;
+
+protected:
+    virtual bool printSection(const Section& s, const SweepPoint* point, const std::vector<std::string>& governs) = 0;
+    // endLine flushes, so each row reaches standard output before the next is computed.
+    bool line(std::string_view text) { return out_.write(text) && out_.endLine(); }
+
+    const SectionsRequest& request_;
+
+private:
+    ResultOutput out_;
+};
+
+// One JSON object per line for each section and each stretch.
+class JsonSectionWriter final : public SectionWriter {
+public:
+    JsonSectionWriter(const SectionsRequest& request, int stopCriterion)
+        : SectionWriter(request), stopCriterion_(stopCriterion)
+    {
+    }
+
+    bool printStretch(const StretchRow& st) override
+    {
+        nlohmann::ordered_json j;
+        // Without a value, both the value and decidedBy are null.
+        j["stretch"] = {{"from", st.from}, {"to", st.to}, {"sections", st.sections},
+                        {request_.axis->field->name, st.value ? jsonNumber(*st.value) : nlohmann::json(nullptr)},
+                        {"decidedBy", st.value ? nlohmann::json(st.decidedBy) : nlohmann::json(nullptr)},
+                        {"passes", st.passes}};
+        return object(j);
+    }
+
+protected:
+    bool printSection(const Section& s, const SweepPoint* point, const std::vector<std::string>& governs) override
+    {
+        nlohmann::ordered_json j = sectionJson(s, point, stopCriterion_, request_.axis);
+        // Governed checks are reported only without a sweep.
+        if (!request_.axis)
+            j["governs"] = governs;
+        return object(j);
+    }
+
+private:
+    // error_handler_t::replace swaps invalid UTF-8 in strings such as station names for a
+    // replacement character instead of throwing.
+    bool object(const nlohmann::ordered_json& j)
+    {
+        return line(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    int stopCriterion_;
+};
+
+// The sections as one CSV table, and the stretches as a second one after a blank line.
+class CsvSectionWriter final : public SectionWriter {
+public:
+    // With stability: the sections' stability factor in a column of its own.
+    CsvSectionWriter(const SectionsRequest& request, bool stability)
+        : SectionWriter(request),
+          resultHeader_(sweepCsvHeader(request.axis ? std::span<const SweepAxis>(&*request.axis, 1)
+                                                    : std::span<const SweepAxis>(), ',')),
+          verdictHeader_(verdictCsvHeader(',')),
+          stabilityHeader_(stability ? stabilityCsvHeader(',') : "")
+    {
+    }
+
+    bool beginStretches() override
+    {
+        return line("") && line(std::string("from,to,sections,") + request_.axis->field->name + ",decidedBy,passes");
+    }
+
+    bool printStretch(const StretchRow& st) override
+    {
+        // Without a value, both the value and decidedBy are empty.
+        return line(csv_table::csvField(st.from) + "," + csv_table::csvField(st.to) + ","
+                    + std::to_string(st.sections) + "," + (st.value ? shortestDecimal(*st.value) : "") + ","
+                    + (st.value ? csv_table::csvField(st.decidedBy) : "") + "," + (st.passes ? "true" : "false"));
+    }
+
+protected:
+    bool printSection(const Section& s, const SweepPoint* point, const std::vector<std::string>& governs) override
+    {
         if (!headerPrinted_) {
             headerPrinted_ = true;
-            std::vector<SweepAxis> axes;
-            if (request_.axis)
-                axes.push_back(*request_.axis);
             // The governs column appears only without a sweep, and the stability columns only when
             // some section computed stability.
-            if (!line("station,chainage," + sweepCsvHeader(axes, ',') + ",passes" + (request_.axis ? "" : ",governs")
-                      + verdictCsvHeader(',') + (stability_ ? stabilityCsvHeader(',') : "")))
+            if (!line("station,chainage," + resultHeader_ + ",passes" + (request_.axis ? "" : ",governs")
+                      + verdictHeader_ + stabilityHeader_))
                 return false;
         }
         std::string row = csv_table::csvField(s.station) + "," + shortestDecimal(s.chainage) + ",";
-        // Without a point, 9 commas with a swept field (8 without) leave those fields empty.
-        row += point ? sweepCsvRow(*point, ',') : std::string(request_.axis ? 9 : 8, ',');
+        row += point ? sweepCsvRow(*point, ',') : emptyCells(resultHeader_);
         row += std::string(",") + (point && point->passes() ? "true" : "false");
         if (!request_.axis) {
             row += ",";
             for (std::size_t i = 0; i < governs.size(); ++i)
                 row += (i ? " " : "") + governs[i];
         }
-        // Two commas leave the verdict fields empty.
-        row += point ? verdictCsvRow(*point, ',') : std::string(2, ',');
-        if (stability_)
-            row += point ? stabilityCsvRow(*point, ',') : ",";
+        row += point ? verdictCsvRow(*point, ',') : emptyCells(verdictHeader_);
+        if (!stabilityHeader_.empty())
+            row += point ? stabilityCsvRow(*point, ',') : emptyCells(stabilityHeader_);
         return line(row);
     }
 
-    // endLine flushes, so each row reaches standard output before the next is computed.
-    bool line(std::string_view text) { return out_.write(text) && out_.endLine(); }
-
 private:
-    const SectionsRequest& request_;
-    int stopCriterion_;
-    bool stability_;
-    ResultOutput out_;
+    // As many separators as the header has, so that a section without a point keeps its columns.
+    static std::string emptyCells(const std::string& header)
+    {
+        return std::string(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')), ',');
+    }
+
+    std::string resultHeader_;
+    std::string verdictHeader_;
+    std::string stabilityHeader_;
     bool headerPrinted_ = false;
 };
+
+// The writer of the format asked for; only the CSV table needs to know of the stability ahead.
+std::unique_ptr<SectionWriter> makeSectionWriter(const SectionsRequest& request, int stopCriterion, bool stability)
+{
+    if (request.json)
+        return std::make_unique<JsonSectionWriter>(request, stopCriterion);
+    return std::make_unique<CsvSectionWriter>(request, stability);
+}
 
 // The stretches with their shared value, and whether every section of each
 // passes with it (checked, not assumed).
 bool printStretches(const SectionsRequest& r, const ProjectData& base, const std::vector<Section>& sections,
-                    const std::vector<Stretch>& stretches, SectionPrinter& printer)
-{
-    const char* field = r.axis->field->name;
-    // In CSV the stretch table follows the rows after a blank line, under its own header.
-    if (!r.json && !(printer.line("") && printer.line(std::string("from,to,sections,") + field + ",decidedBy,passes")))
+                    const std::vector<Stretch>& stretches, SectionWriter& writer)
+{
+    if (!writer.beginStretches())
         return false;
     for (const Stretch& st : stretches) {
         // A stretch without a value fails at once. Otherwise each of its sections is recomputed at
@@ -259,26 +348,10 @@
         bool passes = st.value.has_value();
         for (std::size_t i = st.first; passes && i <= st.last; ++i)
             passes = sectionSweep(base, sections[i], r.demands, {{r.axis->field, {*st.value, *st.value, 1}}}).point(0).passes();
-        const std::string& from = sections[st.first].station;
-        const std::string& to = sections[st.last].station;
-        const std::string& decidedBy = sections[st.decidedBy].station;
         // first and last are inclusive: sections 3 to 5 count 3.
-        const std::size_t count = st.last - st.first + 1;
-        std::string text;
-        if (r.json) {
-            nlohmann::ordered_json j;
-            // Without a value, both the value and decidedBy are null here and empty in CSV.
-            j["stretch"] = {{"from", from}, {"to", to}, {"sections", count},
-                            {field, st.value ? jsonNumber(*st.value) : nlohmann::json(nullptr)},
-                            {"decidedBy", st.value ? nlohmann::json(decidedBy) : nlohmann::json(nullptr)},
-                            {"passes", passes}};
-            text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        } else {
-            text = csv_table::csvField(from) + "," + csv_table::csvField(to) + "," + std::to_string(count) + ","
-                   + (st.value ? shortestDecimal(*st.value) : "") + ","
-                   + (st.value ? csv_table::csvField(decidedBy) : "") + "," + (passes ? "true" : "false");
-        }
-        if (!printer.line(text))
+        const StretchRow row{sections[st.first].station, sections[st.last].station, st.last - st.first + 1,
+                             st.value, sections[st.decidedBy].station, passes};
+        if (!writer.printStretch(row))
             return false;
     }
     return true;
@@ -292,12 +365,12 @@
         return usageError("--best: " + r.bestName + " is neither the swept field nor a result", usageText(sectionsCommand()));
     // One optional point per section, empty when no swept value passes.
     const auto best = bestPerSection(base, sections, r.demands, *r.axis, *measure, r.bestLargest);
-    SectionPrinter printer(r, base.stopCriterion, std::any_of(best.begin(), best.end(), [](const auto& point) {
-                               return point && stabilityComputed(*point);
-                           }));
+    const bool stability = std::any_of(best.begin(), best.end(),
+                                       [](const auto& point) { return point && stabilityComputed(*point); });
+    const std::unique_ptr<SectionWriter> writer = makeSectionWriter(r, base.stopCriterion, stability);
     // An empty list is passed because the governs column is left out with a sweep.
     for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!printer.print(sections[i], best[i] ? &*best[i] : nullptr, {}))
+        if (!writer->print(sections[i], best[i] ? &*best[i] : nullptr, {}))
             return kExitUnreadable;
     // Only a design chosen by the swept field's own value has a more demanding
     // direction; chosen by a result, stretches are runs of equal values.
@@ -305,8 +378,8 @@
     // shortestStretch is passed only when the design is chosen by the field's value; chosen by a
     // result, it is 0.
     const auto stretches = designStretches(sections, best, r.bestLargest, byField ? r.shortestStretch : 0);
-    // The stretches use the same printer, so they follow the rows on the same output.
-    return printStretches(r, base, sections, stretches, printer) ? kExitDone : kExitUnreadable;
+    // The stretches use the same writer, so they follow the rows on the same output.
+    return printStretches(r, base, sections, stretches, *writer) ? kExitDone : kExitUnreadable;
 }
 
 // The chart written beside the results; false, with the reason on standard
@@ -347,9 +420,10 @@
             return written;
     }
     const GoverningSections governing = governingSections(points);
-    SectionPrinter printer(r, in.base.stopCriterion, std::any_of(points.begin(), points.end(), stabilityComputed));
+    const bool stability = std::any_of(points.begin(), points.end(), stabilityComputed);
+    const std::unique_ptr<SectionWriter> writer = makeSectionWriter(r, in.base.stopCriterion, stability);
     for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!printer.print(sections[i], &points[i], governedChecks(governing, i)))
+        if (!writer->print(sections[i], &points[i], governedChecks(governing, i)))
             return kExitUnreadable;
     return kExitDone;
 }
